When building a blob fails, the error text from qzBlobWriter names the kind of mistake but not where it happened. "word patched past the end" does not say which bytes were meant, and "offset to a label that was never bound" does not say which slot or label is at fault. In a writer with dozens of labels and offsets, that leaves a long search.

Every error should also give the byte positions, sizes and label ids involved. Today's wording should stay as the start of each message. What counts as an error, and the bytes of a successful blob, must not change.

The writer collects mistakes instead of throwing, and Check stores the first message it receives in m_error. The messages are fixed literals, so they can only name a category of mistake. By the time Finish returns an empty vector, the values that would identify the culprit are gone, although each failing function held them when it called Check.

The patch functions show this most clearly. PatchU32 and PatchU64 both report "word patched past the end", so the text does not even tell which of the two was called. Take a blob of 4 bytes and a call to PatchU64(0, 0). Fits(0, 8) is false, and m_error becomes "word patched past the end". A PatchU32 call at position 100 gives the same string.

Under the new code the first call yields "word patched past the end: 8 bytes at byte 0, blob size 4", and the second yields "word patched past the end: 4 bytes at byte 100, blob size 4". The first points to a wrong width and the second to a wrong position. Those two mistakes have different fixes, so the distinction is worth the extra text.

Finish is where the missing detail hurts most, because it runs long after the offset was requested. The loop already has f.at, f.target and f.base in hand when a check fails, yet it passes on only a literal. Callers such as the text table writer create one label per list entry, so "never bound" alone leaves many candidates. The slot position and the two label ids narrow that down to one fix-up.

As an example, take a blob of 16 zero bytes whose only NewLabel call returned id 1, and call PatchOffset(8, label) without ever binding that label. Finish currently leaves "offset to a label that was never bound" in m_error. With the change it leaves "offset to a label that was never bound: slot at byte 8, target label 1 (unbound), base label 0 at byte 0". The reader sees at once that the target is the unbound one, while the base is simply the blob start.

The unbound check covers two labels in one condition, so the message has to describe each of them separately. There are also two ways to fail it, since IsBound returns false both for an id that is out of range and for a position of -1. I give a label three descriptions: its byte position when it is bound, "(unbound)" when its position is negative, and "(unknown to this writer)" when the id is beyond the table. The range test has to come first, because the position lookup would otherwise index outside m_labels.

The neatest interface would be a Check that accepts a std::string or a callable. That needs a new declaration in the class, and the class interface can stay as it is for this purpose. Check assigns its const char* argument to m_error, which is a std::string, so the characters are copied before the call returns. Passing c_str() of a temporary is therefore safe, and I record that in the comment above Check so that nobody later turns the stored message into a raw pointer.

I also do not want to build the text in the argument of an ordinary Check(condition, ...) call. Arguments are evaluated before the call, so every successful patch and every resolved fix-up would assemble a string only to discard it. Instead, each place tests its condition first and calls Check(false, ...) in the failing branch. The successful path then does the same comparisons as before and allocates nothing for messages.

The formatting goes into small functions in an unnamed namespace. One describes a byte range against the blob size, one describes a label, and one combines a slot with its target and base. FixUp is private to the class, so the last one takes the position and the two labels as separate parameters. This keeps the phrasing uniform across the six patch functions without touching the class.

In Finish I collect the failure in a local problem pointer and report it once, because all four failures need the same detail. The order of the tests has to survive: unbound labels first, then a target before its base, then a target equal to its base, then the 32-bit limit. The ordering test must still come before target - base, since that subtraction is unsigned. PositionOf can now run before the bound test, which is harmless because it returns 0 for an unbound label and that value is not used in that case.

BindAt has two messages of its own. For a foreign label I state its id and the last id this writer knows; the table always holds at least the start label, so subtracting one from its size is safe. For a second binding I state where the label already is and where the caller tried to put it. A label with id 3 bound at 16 and then bound at 40 gives "label bound twice: label 3 at byte 16, then at byte 40". The first position still stands, exactly as now.

The boundary cases of the patch functions must stay put. PatchBytes with size 0 at the very end of the blob fits and copies nothing, so I keep the separate test of size before memcpy. With size 0 beyond the end it is still an error, now reported as 0 bytes at that position. Only the first message is kept, because Check still tests m_error.empty(), so a later failure cannot overwrite the more useful early one.

The visible difference is the longer string from Error(). I keep the present wording as a prefix, so code that prints the message or searches for the old phrase continues to work. Code that compares the whole string for equality would notice, and it still has to be checked whether any caller or test does so. Ok() and the empty result depend only on whether m_error is empty, so they behave as before.

A test should pin the prefix and the numbers for one patch failure, one double binding and one unbound target. It is also worth provoking two failures in a row and confirming that the message still describes the first. A final case with a base label that was never bound and a bound target would prove that the description marks the correct one of the two labels. For successful blobs, the existing comparisons of bytes are enough, because the PutLittle call that writes the offset is unchanged.

@@ -3,9 +3,41 @@
  * index into a table of positions, and an offset entry is a zeroed or existing slot plus a fix-up
  * naming its target and base labels. Labels can be bound before or after they are used, as long as
  * it happens before Finish, which turns the fix-ups into numbers. Errors are gathered along the
- * way, and the first one makes Finish return nothing.
+ * way, and the first one makes Finish return nothing. Its message starts with the kind of mistake
+ * and ends with the byte positions and label ids involved.
  */
 #include "tools/qzBlobWriter.h"
+
+namespace {
+
+// For a patch that does not fit, such as "...: 8 bytes at byte 12, blob size 16".
+std::string DescribeRange(const char* problem, size_t at, size_t size, size_t blobSize) {
+    std::string text = problem;
+    text += ": " + std::to_string(size) + " bytes at byte " + std::to_string(at);
+    text += ", blob size " + std::to_string(blobSize);
+    return text;
+}
+
+// "label 3 at byte 40", or the reason why the label has no position.
+std::string DescribeLabel(qzBlobWriter::Label label, const std::vector<int64_t>& positions) {
+    const std::string text = "label " + std::to_string(label.id);
+    // Must come first, since the id is used as an index below.
+    if (label.id >= positions.size()) return text + " (unknown to this writer)";
+    if (positions[label.id] < 0) return text + " (unbound)";
+    return text + " at byte " + std::to_string(positions[label.id]);
+}
+
+// For an offset that cannot be resolved: the slot it belongs to and both of its labels.
+std::string DescribeOffset(const char* problem, size_t at, qzBlobWriter::Label target,
+                           qzBlobWriter::Label base, const std::vector<int64_t>& positions) {
+    std::string text = problem;
+    text += ": slot at byte " + std::to_string(at);
+    text += ", target " + DescribeLabel(target, positions);
+    text += ", base " + DescribeLabel(base, positions);
+    return text;
+}
+
+} // namespace
 
 qzBlobWriter::qzBlobWriter() {
     // Takes id 0 for byte 0, the default base of every offset, so it must be the first label made.
@@ -13,7 +45,8 @@
 }
 
 // Keeps only the first message, since later failures often follow from it. Returns the condition
-// so that callers can skip the step.
+// so that callers can skip the step. The message is copied, so it may point into a temporary.
+// Callers that add details test the condition themselves and build the text only on failure.
 bool qzBlobWriter::Check(bool condition, const char* message) {
     if (!condition && m_error.empty()) m_error = message;
     return condition;
@@ -40,8 +73,19 @@
 }
 
 void qzBlobWriter::BindAt(Label label, size_t offset) {
-    if (!Check(label.id < m_labels.size(), "label of another writer")) return;
-    if (!Check(m_labels[label.id] < 0, "label bound twice")) return;
+    if (label.id >= m_labels.size()) {
+        // The table always holds the start label, so there is a last id.
+        const std::string message = "label of another writer: label " + std::to_string(label.id) +
+                                    ", last id here is " + std::to_string(m_labels.size() - 1);
+        Check(false, message.c_str());
+        return;
+    }
+    if (m_labels[label.id] >= 0) {
+        const std::string message = "label bound twice: " + DescribeLabel(label, m_labels) +
+                                    ", then at byte " + std::to_string(offset);
+        Check(false, message.c_str());
+        return;
+    }
     m_labels[label.id] = int64_t(offset);
 }
 
@@ -136,7 +180,10 @@
 }
 
 void qzBlobWriter::PatchOffset(size_t at, Label target, Label base) {
-    if (!Check(Fits(at, 8), "offset entry patched past the end")) return;
+    if (!Fits(at, 8)) {
+        Check(false, DescribeRange("offset entry patched past the end", at, 8, m_bytes.size()).c_str());
+        return;
+    }
     // Finish writes only the low four bytes, so the upper four must be cleared here in case the
     // slot held other data.
     PutLittle(at, 0, 8);
@@ -144,36 +191,65 @@
 }
 
 void qzBlobWriter::PatchOffset32(size_t at, Label target, Label base) {
-    if (!Check(Fits(at, 4), "offset patched past the end")) return;
+    if (!Fits(at, 4)) {
+        Check(false, DescribeRange("offset patched past the end", at, 4, m_bytes.size()).c_str());
+        return;
+    }
     m_fixUps.push_back({at, 4, target, base});
 }
 
 void qzBlobWriter::PatchU8(size_t at, uint8_t value) {
-    if (Check(Fits(at, 1), "byte patched past the end")) m_bytes[at] = value;
+    if (!Fits(at, 1)) {
+        Check(false, DescribeRange("byte patched past the end", at, 1, m_bytes.size()).c_str());
+        return;
+    }
+    m_bytes[at] = value;
 }
 
 void qzBlobWriter::PatchU32(size_t at, uint32_t value) {
-    if (Check(Fits(at, 4), "word patched past the end")) PutLittle(at, value, 4);
+    if (!Fits(at, 4)) {
+        Check(false, DescribeRange("word patched past the end", at, 4, m_bytes.size()).c_str());
+        return;
+    }
+    PutLittle(at, value, 4);
 }
 
 void qzBlobWriter::PatchU64(size_t at, uint64_t value) {
-    if (Check(Fits(at, 8), "word patched past the end")) PutLittle(at, value, 8);
+    if (!Fits(at, 8)) {
+        Check(false, DescribeRange("word patched past the end", at, 8, m_bytes.size()).c_str());
+        return;
+    }
+    PutLittle(at, value, 8);
 }
 
 void qzBlobWriter::PatchBytes(size_t at, const void* data, size_t size) {
-    if (Check(Fits(at, size), "bytes patched past the end") && size) memcpy(m_bytes.data() + at, data, size);
+    if (!Fits(at, size)) {
+        Check(false, DescribeRange("bytes patched past the end", at, size, m_bytes.size()).c_str());
+        return;
+    }
+    if (size) memcpy(m_bytes.data() + at, data, size);
 }
 
 std::vector<uint8_t> qzBlobWriter::Finish() {
     // Fix-ups are applied in the order they were made, so of two for the same slot the later one
     // wins.
     for (const FixUp& f : m_fixUps) {
-        if (!Check(IsBound(f.target) && IsBound(f.base), "offset to a label that was never bound")) break;
+        // Both are 0 for an unbound label, which the first test below catches.
         const size_t target = PositionOf(f.target), base = PositionOf(f.base);
+        const char* problem = nullptr;
+        if (!IsBound(f.target) || !IsBound(f.base))
+            problem = "offset to a label that was never bound";
         // Must precede the subtraction, which is unsigned and would wrap to a huge value.
-        if (!Check(target >= base, "offset target lies before its base")) break;
-        if (!Check(target != base, "offset to its own base would read as a null entry")) break;
-        if (!Check(target - base <= UINT32_MAX, "offset does not fit 32 bits")) break;
+        else if (target < base)
+            problem = "offset target lies before its base";
+        else if (target == base)
+            problem = "offset to its own base would read as a null entry";
+        else if (target - base > UINT32_MAX)
+            problem = "offset does not fit 32 bits";
+        if (problem) {
+            Check(false, DescribeOffset(problem, f.at, f.target, f.base, m_labels).c_str());
+            break;
+        }
         // A target at 40 with its base at 16 is stored as 24.
         PutLittle(f.at, target - base, 4);
     }
